The stored extent of the country outline is wrong when the whole outline lies beyond the values the extent starts from. If each kept line is right of or below 3000 base pixels, the minimum stays at 3000. If each is left of or above 0, the maximum stays at 0. The extent should match the kept lines wherever they lie, because anything that positions or measures the map by it would otherwise include empty space. Outlines that already get a correct extent must keep it, and an outline without kept lines must still get 3000 and 0.

The extent of the country outline is the four integers ConturMinX, ConturMaxX, ConturMinY and ConturMaxY. Today loadOutline sets both minimums to 3000 and both maximums to 0, and loadLines then calls extend for each country line it keeps. extend raises a maximum when a coordinate is above it and lowers a minimum when a coordinate is below it, storing the coordinate rounded with roundHalfEven.

The cause of the problem is that the start values act as if they were coordinates. A comment in extend says that 3000 and 0 let the first kept line set both ends, but that holds only if the line has a coordinate below 3000 and one above 0 on each axis. A minimum that starts at 3000 can never end above 3000, and a maximum that starts at 0 can never end below 0.

The limit of 3000 is a number of base pixels, so it depends on the screen. The program accepts screens up to 10000 pixels wide, and ScaraX is the width minus 30, divided by 1024. At that width the scale is about 9.74, so 3000 base pixels correspond to roughly 308 design pixels, well inside a design map that is 1024 wide. An outline that starts to the right of that point gets a wrong left edge. The same happens vertically with ScaraY.

Take an outline with one kept line whose base coordinates are X1 = 3200, X2 = 3600, Y1 = 400 and Y2 = 800. Under the present lines neither 3200 nor 3600 is below 3000, so ConturMinX stays 3000 while ConturMaxX becomes 3600. The extent is 600 wide although the line spans only 400. Under the new lines ConturMinX is 3200 and ConturMaxX is 3600, and the vertical extent is 400 to 800 both before and after.

The opposite side fails in the same way. With X1 = -100 and X2 = -10, the present lines set ConturMinX to -100, but neither coordinate is above 0, so ConturMaxX stays 0. The new lines give -100 and -10. Such an outline is unusual, but it is not rejected as damaged, because the range check admits negative coordinates down to -100000 outline units.

Choosing larger start values would only move the limit. The extreme values of a 32-bit integer would work as start values for any kept line, but an outline with no kept lines would then end with those extremes instead of 3000 and 0. MapGeometry also starts with 3000 and 0, so other code probably treats that pair as the sign of an empty outline, and I want it to survive. That calls for an explicit distinction between having seen no coordinate and having seen one.

I put that distinction into a small helper for one axis, AxisRange. Its first coordinate sets both the low and the high end, and later coordinates widen them with std::min and std::max. When it stores its result, an empty range writes the fixed pair 3000 and 0, and any other range writes its two rounded ends. Both axes use the same helper, so the horizontal and vertical rules cannot drift apart.

I also considered keeping extend and seeding the extent in loadLines when the count reaches 1. That would be shorter, but it would put a second country-only special case into a loop that the sea file shares. Instead, measureOutline runs after loadLines and reads LiniiContur from index 1 to OutlineLineCount. Those entries are exactly the kept lines, so skipped records and valid records beyond the first 1500 stay out of the extent, just as they do now.

Rounding needs care, because the present code compares a float with an already rounded integer, while the new code compares floats and rounds once at the end. The results agree wherever the start values do not interfere. roundHalfEven never reverses the order of two values, so the largest rounded coordinate is the rounded largest coordinate, and the same holds for the smallest. For example, with 100.6 followed by 101.2, the present code stores 101 and then 101 again, and the new code rounds 101.2 to 101.

An outline that crosses one of the start values is also unaffected. If its coordinates run from 2900 to 3500, the present code lowers the minimum to 2900 and raises the maximum to 3500, and the new code finds the same two ends. The outcome therefore differs only when the whole outline, after rounding, lies above 3000 or below 0 on an axis. That keeps the behaviour change limited to the faulty results.

Reloading has to stay safe, since loadOutline currently resets the extent so that earlier bounds do not survive. With measureOutline that reset is no longer needed: it starts from two empty ranges and always writes all four values. A reload that keeps no lines writes 3000 and 0, and one that keeps some writes bounds taken from the new lines alone. The extent is written after the file has been read instead of step by step, which callers do not notice, because loadOutline returns only after both steps.

The signature of loadOutline does not change, and startup can go on passing the map, the screen, the bytes and the warnings as it does today. loadLines now does the same work for the sea and the country apart from what kind selects, so I say in a comment that it leaves the extent alone. The description at the top also has to change, because it says that lines widen the extent during loading and that loadOutline resets it first. Code that reads the extent should need no change, though any use that assumes a minimum of at most 3000 still has to be checked.

A test should pin down an outline wholly beyond 3000 on each axis, and one wholly below 0 on each axis, with all four values checked. It should also cover a file with no kept lines giving 3000 and 0, including when it is loaded over an outline that had bounds. Two lines given in both orders should produce the same extent, and an ordinary outline between 0 and 3000 should keep the values it gets now, including a coordinate that ends in exactly one half.

@@ -2,12 +2,13 @@
  * Turns the raw label and outline files into base-coordinate MapGeometry. loadLabels decodes the
  * label records, clamps or empties bad ones with a warning, and scales every position by the
  * screen scale. loadSea and loadOutline share loadLines. It decodes 20-byte records, skips empty
- * and out-of-range ones, converts the rest and compacts them from index 1. Lines of the country
- * outline also widen its extent. loadOutline resets that extent first, so a reload does not keep
- * earlier bounds.
+ * and out-of-range ones, converts the rest and compacts them from index 1. loadOutline then
+ * measures the extent of the country outline from the lines that were kept, wherever they lie. All
+ * four bounds are written on each load, so a reload does not keep earlier bounds.
  */
 #include "core/map/map_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,19 +46,58 @@
     return {x(l.X1), y(l.Y1), x(l.X2), y(l.Y2), l.ValoareLinie};
 }
 
-void extend(MapGeometry& h, const BaseLine& l) {
-    for (const float x : {l.X1, l.X2}) {
-        // The comparison uses the float but stores the half-even rounded value. The start values
-        // 3000 and 0 let the first kept line set both ends.
-        if (h.ConturMaxX < x) h.ConturMaxX = roundHalfEven(x);
-        if (x < h.ConturMinX) h.ConturMinX = roundHalfEven(x);
+// The extent of an outline without any kept line, the same as in a new MapGeometry. These are
+// no bounds for the coordinates of a line: on a wide screen an outline can start beyond 3000.
+constexpr std::int32_t kEmptyExtentMin = 3000;
+constexpr std::int32_t kEmptyExtentMax = 0;
+
+// The lowest and highest base coordinate met so far on one axis.
+class AxisRange {
+  public:
+    void include(float v) {
+        // The first coordinate sets both ends, whatever its size or sign.
+        if (empty_) {
+            low_ = v;
+            high_ = v;
+            empty_ = false;
+            return;
+        }
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
     }
-    for (const float y : {l.Y1, l.Y2}) {
-        if (h.ConturMaxY < y) h.ConturMaxY = roundHalfEven(y);
-        if (y < h.ConturMinY) h.ConturMinY = roundHalfEven(y);
+
+    // Writes both ends, rounded half-even; an empty range gives the empty extent.
+    void store(std::int32_t& lowest, std::int32_t& highest) const {
+        if (empty_) {
+            lowest = kEmptyExtentMin;
+            highest = kEmptyExtentMax;
+            return;
+        }
+        lowest = roundHalfEven(low_);
+        highest = roundHalfEven(high_);
     }
+
+  private:
+    float low_ = 0, high_ = 0;
+    bool empty_ = true;
+};
+
+// Sets ConturMin/Max X/Y from the kept country lines, LiniiContur[1..OutlineLineCount].
+void measureOutline(MapGeometry& map) {
+    AxisRange xRange, yRange;
+    for (int i = 1; i <= map.OutlineLineCount; ++i) {
+        const BaseLine& l = map.LiniiContur[static_cast<std::size_t>(i)];
+        xRange.include(l.X1);
+        xRange.include(l.X2);
+        yRange.include(l.Y1);
+        yRange.include(l.Y2);
+    }
+    xRange.store(map.ConturMinX, map.ConturMaxX);
+    yRange.store(map.ConturMinY, map.ConturMaxY);
 }
 
+// Fills the line table of the given kind and its count. The extent of the country outline is left
+// alone here; loadOutline measures it once the table is complete.
 void loadLines(MapGeometry& map, const Screen& screen, Bytes file, LoadWarnings& warnings,
                OutlineKind kind) {
     const char* fileName = kind == OutlineKind::Sea ? "MAREAR.DAT" : "CONTURCFR.DAT";
@@ -85,10 +125,8 @@
             ++ignored;
             continue;
         }
-        const BaseLine b = atBase(l, screen, kind);
         // Pre-increment makes index 1 the first kept line; index 0 stays zero.
-        lines[static_cast<std::size_t>(++nr)] = b;
-        if (kind == OutlineKind::Country) extend(map, b);
+        lines[static_cast<std::size_t>(++nr)] = atBase(l, screen, kind);
     }
     if (ignored > 0)
         warnings.add(std::string(fileName) + ": " + std::to_string(ignored) +
@@ -132,11 +170,9 @@
 }
 
 void loadOutline(MapGeometry& map, const Screen& screen, Bytes file, LoadWarnings& warnings) {
-    map.ConturMinX = 3000;
-    map.ConturMaxX = 0;
-    map.ConturMinY = 3000;
-    map.ConturMaxY = 0;
     loadLines(map, screen, file, warnings, OutlineKind::Country);
+    // Writes all four bounds, also when no line was kept.
+    measureOutline(map);
 }
 
 } // namespace kalvinor
